The TIFF tests of the command line tool accept output that is plainly wrong. After a convert they compare only the compression and the width, so a file with lost rows or damaged colours passes, even for the lossless schemes. The pack test looks only at the frame count and the widths, and its one input with two frames always stands first. We want the convert tests to check the full size, unchanged colours for the lossless schemes, and an exact black and white picture for g3 and g4. Pack should be checked for frame heights and for a two-frame input in last place.

ConvertWritesEachCompression converts one 9 x 7 png with seven scheme names. For each result it checks the exit code, that the library can load the file, the TIFF_Compression that is read back, and that the width is 9. The compression value says which scheme the file declares, and the width says very little about what was stored under it. A file that declares LZW, is 9 pixels wide and has only one row satisfies all of these checks, and so does one with red and blue swapped.

The comment beside the width check explains why the test stops there: jpeg is lossy, and the two fax schemes hold black and white only. That is a good reason not to compare the colours of those three, but it says nothing against the other four. The schemes none, lzw, packbits and deflate are lossless, so the same input has to come back pixel for pixel. The height is also exempted without need, because no scheme has a reason to change it.

I therefore give each row of the cases table a flag that says whether its colours must come back unchanged, and I check width 9 and height 7 for all seven rows. For the four flagged rows the test compares the red, green and blue bytes of the output with those of the input png, which is 9 * 7 * 3 = 189 bytes on each side. Under the present lines, an lzw result with one wrong pixel passes. Under the new lines the two byte vectors differ, and the failure message names the scheme.

I read both files through a small helper that loads an image and returns RgbBytes of its bitmap. It returns an empty vector when the load fails, so two failed loads would compare as equal. That cannot slip through where I use it. In the convert loop the output has already passed an ASSERT_TRUE on LoadFromFile, and in the fax test the expected bytes come from a picture held in memory, so they are not empty. Comparing jpeg within some tolerance would be possible too, but any limit I picked would be a guess about the encoder, so for jpeg I keep to the size.

The fax schemes need an input of their own. The coloured png has to be reduced to one bit per pixel, and what it should then look like depends on how the library chooses between black and white, which I do not want to fix in a test of the command line tool. A picture made only of pure black and pure white avoids that question: the reduction should leave it as it is, and g3 and g4 are lossless on such data, so every pixel can be compared.

The pattern is worth some care, because a symmetric one would hide exactly the mistakes that fax coding invites. A pixel is white when x * (y + 2) % 5 is below 2. In row 0 the pixel at x = 1 gives 2 and is black, while the pixel at x = 3 gives 6 % 5 = 1 and is white, so the white columns of that row are 0, 3, 5, 8 and 10. Mirrored, they would be 12, 9, 7, 4 and 2. Rows 1 and 4 differ from each other, so a picture turned upside down is noticed as well, and inverted polarity changes every pixel.

Two further properties of that picture come cheaply. At y = 3 the factor is 5, so the whole row is white and the coder meets a row with no change of colour. The width of 13 is not a multiple of 8, so the last byte of each packed row is only partly used. The fax test passes no --quality, because the convert loop already shows that g3 and g4 accept that option.

The pack test has a similar gap. It joins two.tif, which holds the frames of a.png and b.png, with a.png again, and then expects three frames of widths 5, 6 and 5. The heights 4 and 3 are known from the inputs but are not compared. The only input with more than one frame comes first, so a tool that read all frames of the first input and just one frame of each later input would still give 5, 6, 5 and pass.

Passing two.tif once more after a.png closes that hole without a second run of the tool. The expected result becomes 2 + 1 + 2 = 5 frames with widths 5, 6, 5, 5, 6 and heights 4, 3, 4, 4, 3. The faulty tool described above would write four frames and fail on the count. The first three widths are the ones that the test expects today, so nothing that it pins now is lost.

I do not compare colours in the pack test. The command line there names no compression, so a pixel comparison would rest on whatever pack uses by default. That default is probably lossless, but it still has to be checked. The comment at the head of the helpers also needs a correction, because it says that only the compression, the frame count and the widths are read back, and that stops being true.

@@ -16,7 +16,8 @@
 // Checks how the tool writes TIFF files: convert with each compression name, and pack, which joins
 // the frames of several inputs into one file. Png makes small inputs of known size, Cli runs the
 // tool, and the results are loaded with the library to read back the compression, frame count and
-// widths. Bad options must give exit code 2, an unreadable input 1.
+// size, and the colours where the scheme keeps them. Bad options must give exit code 2, an
+// unreadable input 1.
 qbtest::CommandResult Cli(const std::vector<std::string>& args) {
   std::string line = qbtest::ShellQuote(QB_CLI_PATH);
   for (const std::string& a : args) line += " " + qbtest::ShellQuote(a);
@@ -35,6 +36,13 @@
   return p;
 }
 
+// Red, green and blue of every pixel of an image file, top row first; empty when it does not load.
+qbtest::Bytes Colours(const fs::path& p) {
+  TPixIO io;
+  if (!io.LoadFromFile(p)) return {};
+  return qbtest::RgbBytes(*io.PxBitmap());
+}
+
 } // namespace
 
 TEST(CliTiff, ConvertWritesEachCompression) {
@@ -43,9 +51,11 @@
   struct Case {
     const char* scheme;
     TIOTIFFCompression read;
-  } cases[] = {{"none", ioTIFF_UNCOMPRESSED}, {"lzw", ioTIFF_LZW},   {"packbits", ioTIFF_PACKBITS},
-               {"deflate", ioTIFF_ZIP},       {"jpeg", ioTIFF_JPEG}, {"g3", ioTIFF_G3FAX1D},
-               {"g4", ioTIFF_G4FAX}};
+    bool exact; // the colours must come back unchanged
+  } cases[] = {{"none", ioTIFF_UNCOMPRESSED, true}, {"lzw", ioTIFF_LZW, true},
+               {"packbits", ioTIFF_PACKBITS, true}, {"deflate", ioTIFF_ZIP, true},
+               {"jpeg", ioTIFF_JPEG, false},        {"g3", ioTIFF_G3FAX1D, false},
+               {"g4", ioTIFF_G4FAX, false}};
   for (const Case& c : cases) {
     const fs::path out = dir / (std::string(c.scheme) + ".tif");
     // The quality goes with each scheme, not just jpeg, so the others must accept the option too.
@@ -54,9 +64,11 @@
     TPixIO io;
     ASSERT_TRUE(io.LoadFromFile(out)) << c.scheme;
     EXPECT_EQ(io.Params().TIFF_Compression, c.read) << c.scheme;
-    // Only the width is compared, because jpeg is lossy and the two fax schemes hold black and
-    // white only.
-    EXPECT_EQ(io.PxBitmap()->Width(), 9);
+    EXPECT_EQ(io.PxBitmap()->Width(), 9) << c.scheme;
+    EXPECT_EQ(io.PxBitmap()->Height(), 7) << c.scheme;
+    // The colours are left out for jpeg, which is lossy, and for the two fax schemes, which hold
+    // black and white only.
+    if (c.exact) EXPECT_EQ(Colours(out), Colours(in)) << c.scheme;
   }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--compress", "zstd"}, {"--compress"}, {"--quality", "0"},
@@ -68,24 +80,49 @@
   }
 }
 
+TEST(CliTiff, FaxSchemesKeepABlackAndWhitePicture) {
+  qbtest::ScratchDir dir;
+  // Pure black and white fit in one bit per pixel, so here the fax schemes must give back every
+  // pixel. The pattern changes when it is mirrored, flipped or inverted, its fourth row is all
+  // white, and a width of 13 leaves the last byte of each row partly filled.
+  TPixIO source;
+  source.PxBitmap()->Allocate(13, 6, px24RGB);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const uint8_t v = x * (y + 2) % 5 < 2 ? 255 : 0;
+      source.PxBitmap()->SetPixels(x, y, CreateRGB(v, v, v));
+    }
+  const fs::path in = dir / "bw.png";
+  source.SaveToFile(in);
+  const qbtest::Bytes want = qbtest::RgbBytes(*source.PxBitmap());
+  for (const char* scheme : {"g3", "g4"}) {
+    const fs::path out = dir / (std::string(scheme) + ".tif");
+    const auto r = Cli({"convert", in.string(), out.string(), "--compress", scheme});
+    ASSERT_EQ(r.exitCode, 0) << scheme << ": " << r.output;
+    EXPECT_EQ(Colours(out), want) << scheme;
+  }
+}
+
 TEST(CliTiff, PackWritesEveryFrameOfTheInputs) {
   qbtest::ScratchDir dir;
   const fs::path a = Png(dir, "a.png", 5, 4), b = Png(dir, "b.png", 6, 3);
   const fs::path two = dir / "two.tif";
   ASSERT_EQ(Cli({"pack", two.string(), a.string(), b.string()}).exitCode, 0);
   const fs::path all = dir / "all.tif";
-  // The first input already holds two frames, so the result has 2 + 1 = 3, in the order of the
-  // arguments: widths 5, 6 and 5.
-  const auto r = Cli({"pack", all.string(), two.string(), a.string()});
+  // The first and the last input hold two frames each, so the result has 2 + 1 + 2 = 5, in the
+  // order of the arguments. Both places matter: a later input must give all its frames too.
+  const auto r = Cli({"pack", all.string(), two.string(), a.string(), two.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(CountFileFrames(all), 3);
-  const int widths[] = {5, 6, 5};
-  for (int k = 0; k < 3; ++k) {
+  EXPECT_EQ(CountFileFrames(all), 5);
+  const int widths[] = {5, 6, 5, 5, 6};
+  const int heights[] = {4, 3, 4, 4, 3};
+  for (int k = 0; k < 5; ++k) {
     TPixIO io;
     // The index must be set before loading, as it selects the frame that LoadFromFile reads.
     io.Params().SetImageIndex(k);
-    ASSERT_TRUE(io.LoadFromFile(all));
+    ASSERT_TRUE(io.LoadFromFile(all)) << k;
     EXPECT_EQ(io.PxBitmap()->Width(), widths[k]) << k;
+    EXPECT_EQ(io.PxBitmap()->Height(), heights[k]) << k;
   }
   // An output that is not a TIFF and an empty input list are usage errors; an input that does not
   // exist is a failure at run time.
